Saving a data address empties the target file before any of the payload is decoded and before the memory for decoding is obtained. If that allocation fails, an existing file has already lost its contents. The allocation is also always a full mebibyte, even for a payload of a few bytes.

Obtain the decoding memory and decode the first slice before the file is created or emptied, and ask for no more memory than the payload can need. Large payloads must still be decoded piecewise, and the bytes written and the errors returned must stay as they are.

DoWriteFile currently does its work in an unfortunate order. Once the payload is located, it calls CreateFileBeneath, which creates the file or empties an existing one. Only then does it allocate the decode buffer and run DecodeBase64Part for the first time. If make_unique_for_overwrite throws std::bad_alloc, the descriptor is closed by its owner during unwinding, but the file has already been emptied. The old contents are lost although not one new byte was ready to replace them.

The second weakness is the size of that allocation. The buffer is always kSlice bytes, which is 1 << 20, or 1048576. That suits a large payload, but a small one gets the same mebibyte. The two problems are linked, because a needlessly large request is also more likely to fail, and today it is made at the moment when failure costs the most.

The remedy is to have the first decoded slice in hand before the file is touched. Decoding then has to happen in two situations, once ahead of CreateFileBeneath and again between writes. I do not want two copies of the call with its remaining text, its buffer and its finished flag. A small class in the anonymous namespace, SliceDecoder, can hold that state. Next() returns the next decoded bytes, and finished() says whether the end or the first fault was reached. DoWriteFile is left with the order of events: decode, create, then write and decode in turn until finished.

Decoding the whole payload up front with DecodeBase64 would be shorter, but it would hold a large payload a second time in decoded form, which the present loop deliberately avoids. Writing to a temporary file and renaming it would protect the old contents against write errors as well. However, CreateFileBeneath promises to keep the mode of an existing file and to resolve links beneath the folder, and a rename would have to reproduce both. That is a different and riskier piece of work. A write that fails halfway therefore still leaves a shortened file, as it does today.

For the size, four payload characters decode to three bytes, and DecodeBase64Part stores each group four bytes wide and requires a buffer of at least 4 bytes. So payload.size() / 4 * 3 + 4 leaves room for all complete groups plus one full group width, and it never falls below the minimum. Line breaks in the payload only reduce what it decodes to, so the bound still holds. Taking the smaller of this value and kSlice keeps the present ceiling. Correctness does not depend on the estimate being generous, because the loop continues until the decoder reports that it has finished.

Take the address "data:;base64,AP8A/w==!". Its payload is "AP8A/w==!", which is 9 characters long. Today the file is emptied, 1048576 bytes are requested, and the 4 bytes 00 FF 00 FF are written. With the new order the buffer is 9 / 4 * 3 + 4 = 10 bytes, the same 4 bytes are decoded, and only then is the file opened and written. For a payload of 4194304 characters the formula gives 3145732, so the limit of 1048576 applies and the payload still goes out in several slices.

An empty payload gets a 4-byte buffer, yields an empty first slice and leads to one WriteAll with no data, just as now. A data address that ends before its payload still returns its error before anything else happens. One cost is new: when CreateFileBeneath fails, for example because the folder is missing, up to one slice has been decoded for nothing. The error returned is the same, and that work is bounded by kSlice, so I accept it.

The view returned by Next() points into the decoder's buffer, so it is valid only until the following call, and the loop writes each slice before asking for another. Tests should pin down exact file contents for payloads of zero to a few groups, with line breaks and with trailing faults, and for one that decodes to more than 1048576 bytes, so that slice boundaries are crossed. An allocation failure is hard to provoke in a unit test, so that guarantee rests on the order of the statements, and a comment there should say why the order matters.

@@ -1,5 +1,6 @@
 #include "fileops/write_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "base64";
+// The most that is decoded at once.
 constexpr std::size_t kSlice = 1 << 20;
+// The room DecodeBase64Part needs for a group, which decodes to three bytes.
+constexpr std::size_t kGroupWidth = 4;
 
 // Steps `count` characters forward from `pos`; an invalid byte counts as one
 // character, as it reads as one U+FFFD. nullopt when the text ends first.
@@ -28,6 +32,33 @@
   }
   return pos;
 }
+
+// Decodes a payload a slice at a time, so a large one is never held twice.
+// The buffer is no larger than the payload can need.
+class SliceDecoder {
+ public:
+  explicit SliceDecoder(std::string_view payload)
+      : rest_(payload),
+        size_(std::min(kSlice, payload.size() / 4 * 3 + kGroupWidth)),
+        buffer_(std::make_unique_for_overwrite<char[]>(size_)) {}
+
+  // The next decoded bytes, valid until the following call.
+  std::string_view Next() {
+    Base64Progress step = DecodeBase64Part(rest_, std::span<char>(buffer_.get(), size_));
+    rest_.remove_prefix(step.consumed);
+    finished_ = step.finished;
+    return std::string_view(buffer_.get(), step.produced);
+  }
+
+  // Whether the payload's end or its first fault was reached.
+  bool finished() const { return finished_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  std::unique_ptr<char[]> buffer_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -49,18 +80,17 @@
   std::optional<std::string_view> payload = DataAddressPayload(data_address);
   if (!payload)
     return Error::FromText("the data address ends before its payload");
+  // The first slice is decoded before the file is touched, so an allocation
+  // that fails leaves an existing file as it was.
+  SliceDecoder decoder(*payload);
+  std::string_view slice = decoder.Next();
   auto fd = TRY(CreateFileBeneath(data_folder, name));
-  // Decoded a slice at a time, so a large payload is never held twice.
-  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kSlice);
-  std::string_view rest = *payload;
   for (;;) {
-    Base64Progress step = DecodeBase64Part(rest, std::span<char>(buffer.get(), kSlice));
-    if (auto written = sys::WriteAll(fd.get(), std::string_view(buffer.get(), step.produced));
-        written.is_error())
+    if (auto written = sys::WriteAll(fd.get(), slice); written.is_error())
       return written;
-    if (step.finished)
+    if (decoder.finished())
       break;
-    rest.remove_prefix(step.consumed);
+    slice = decoder.Next();
   }
   return sys::Close(std::move(fd));
 }
